The fast lookahead's iteration cap always starts at none, so a fixed-work run needs code that sets it. Let users give the starting cap through a SIMULATION_ITERATION_BUDGET environment variable, so that runs can be compared without rebuilding. Unset or malformed values must leave runs uncapped.

`iterationBudget` is a file-local atomic initialised to 0, and 0 means no cap. The fast lookahead copies its cap from `simulationIterationBudget()`, and the declared way to change that value is `IterationBudgetScope`, which puts the previous cap back when it ends. Somebody who wants a fixed amount of work from an existing binary therefore has no way to ask for it from outside.

I want to change only where the atomic starts. If the initial value comes from the environment, the accessor needs no extra branch and every later load stays a plain atomic read. A scope still overrides the starting value, including a scope of 0 that asks for no cap. Checking the environment inside the accessor instead would repeat the parsing and raise the question of which source wins.

The parsing should be strict, because half of a mistyped number is a worse cap than none. `std::from_chars` reports overflow and shows where it stopped, so I can insist that it consumes the whole text. With the variable set to `5000`, the budget starts at 0 today and at 5000 afterwards. With `5000x`, the parse stops before the `x`, so the budget stays 0. An empty text, a leading plus sign or space, a negative number and a value too large for `long long` also give 0. A malformed value is ignored silently, which the comment should state.

The atomic now gets its value during start-up through a function call, so a budget scope built by a global object in another file could run before it. That is probably not done anywhere, since scopes belong around a run, but it is worth checking. Because the variable is read once, a test has to launch a separate process with it set. It should pin down the `5000` and `5000x` cases, and also that an unset variable leaves the budget at 0.

@@ -4,10 +4,13 @@
  * The shared best mean is read without a lock, but every write takes bestLock, so the
  * compare-then-store steps of raiseSharedBest and raiseSharedBestBar are not interleaved with
  * other writes. The labels, the slots and the clock are function-local statics built on first
- * call.
+ * call. The iteration budget starts from the SIMULATION_ITERATION_BUDGET environment variable,
+ * which is read once at start-up.
  */
 #include "search/simulation_state.hpp"
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 
@@ -20,7 +23,20 @@
 std::atomic<double> lastSeconds{0.0};
 std::atomic<double> lastWorkerCpu{0.0};
 std::atomic<long long> lastIterations{0};
-std::atomic<long long> iterationBudget{0};
+
+// The budget before any scope sets one: the environment's value when the whole text is a decimal
+// number above 0, otherwise 0 for none. A malformed value is ignored silently.
+long long startingIterationBudget() {
+  const char* text = std::getenv("SIMULATION_ITERATION_BUDGET");
+  if (text == nullptr) return 0;
+  const char* end = text + std::strlen(text);
+  long long budget = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, budget);
+  if (parsed.ec != std::errc() || parsed.ptr != end || budget < 0) return 0;
+  return budget;
+}
+
+std::atomic<long long> iterationBudget{startingIterationBudget()};
 
 }  // namespace
 
